The tests that make one capture step fail run with the preview switched on and never with it off, although both are ordinary settings. They check the calls, the number of saved files, the window and DoneSS, but not which picture each image or the saved file ends up with. The suppressed calls are given as bare list positions, which are hard to read and only fit the preview-on sequence. Please cover failing steps for both preview settings, including the resulting pictures, make the expectations readable, and cover an undisturbed capture with the preview off.

The failure test takes a FailureCase, sets Preview to "1", calls Start, arms one failing call and runs TakeScreenshot. It then compares the recorded calls with kCycle minus c.skippedCalls, and checks the count of saved files, the visibility of the main window and DoneSS. The setting is hard-wired in the test body, so no row of the table can ask for a cycle with the preview off. That leaves half of the ordinary configurations without any failing step.

The second gap is in what the test looks at afterwards. Step11PreviewPicture says that the preview's clipboard read fails, yet its expectations are an empty skip list, one saved file and a visible window. Nothing there says that the preview stays without the new picture while the main image gets it. The same holds for Step12MainPicture, where the preview should have the capture and the main image should not.

The third problem is the notation. skippedCalls is a vector of int holding indices into kCycle, so {16, 17} only means something to a reader who counts through the sequence. The indices also tie the table to the preview-on sequence, because kCycle is CaptureCalls(true). I cannot cover the other setting properly while the table is written that way.

Step16Directory shows this with concrete values. CaptureCalls(true) yields 18 calls, so 16 and 17 are FormatDateTime and SavePictureAsBmp, the last two. CaptureCalls(false) lacks ShowModeless and one clipboard read, so it yields 16 calls with indices 0 to 15. The present Without would evaluate calls.begin() + 17 on that list and erase outside it, which is undefined behaviour rather than a clean test failure.

The fake platform already has a notation that solves this: failing accepts "Name#n" for the n-th call of an operation. I use the same notation for the skipped calls. Step16Directory then skips "FormatDateTime#1" and "SavePictureAsBmp#1", which reads directly and holds for both sequences. The row also uses one vocabulary for the call that fails and for the calls that disappear because of it.

Keeping the indices and subtracting 2 for the preview-off sequence would also work, but it makes the numbers harder to read. Writing the full recorded text of each skipped call is another option. That would repeat the date pattern and the file path from CaptureCalls in the table, and it would still not say which of the two identical clipboard reads is meant. The numbered name avoids both drawbacks.

Without therefore walks the list once, counts the calls per name and leaves out those whose numbered name is in the set. The numbers refer to the full sequence, because counting goes on over calls that are left out. The old concern about erasing from the highest index down disappears with the indices. CycleCalls needs the same name extraction, so I move that expression and its explanation into a small shared function.

A misspelt name must not pass silently, since a skip that matches nothing would leave the expected list whole and produce a confusing mismatch. Without removes each matched name from its own copy of the set, and whatever remains at the end is reported as a failure. That expectation is non-fatal, so it is allowed in a function that returns a value, and the comparison still runs afterwards.

For the results I group four facts into one value: whether the preview has the capture, whether the main image has it, whether a file is saved and whether the main window is visible. Four separate booleans in every row would be easy to swap. A handful of named outcomes says what the cycle leaves behind, and the preview part counts only when the preview is on, so the same outcomes serve both settings.

The rows differ between the settings in three ways. With the preview on, the main window's clipboard read is the second one, so failing it means "ReadClipboardBitmap#2"; with the preview off it is "ReadClipboardBitmap#1". Showing the preview and filling it are steps that exist only with the preview on. Failing to read the setting drops two calls when it would have been on, and drops nothing when it is off anyway.

A function that takes the preview setting builds the rows, so the shared steps are written once and the three that depend on the preview sit in a branch. Combining a fixed list with a boolean parameter looks shorter, but it would need exceptions for exactly these rows. The two instantiations are called PreviewOn and PreviewOff, so the test names change from the Steps prefix, and anyone filtering by that prefix has to adapt.

Step11PreviewPicture with the preview on shows the new strength. Under the present lines it passes when the calls match, one file exists and the window is visible. Under the new lines the main picture and the saved picture must equal fake.screen, while the preview's picture must not. For Step7Release neither image may equal fake.screen and no file may exist, because the failed release leaves the clipboard empty.

I compare each image with fake.screen as a yes or no instead of requiring a null picture where the capture is missing. What matters is that the capture did not get there, and this makes no assumption about the preview image's design state. I also ask preview.IsLoaded() first, because Controls() loads an unloaded window, and a check should not open the preview merely to look at it.

The undisturbed cycle deserves a counterpart as well. CycleRunsItsStepsInOrder fixes the sequence with the preview on, so a new test clicks Command1 with Preview at "0" and expects CaptureCalls(false). It also pins down that the capture is saved, that the main image holds it, that the main window is visible again and that the preview is never loaded. Without it, a mistake in the plain preview-off sequence would first appear as a set of puzzling failures in the step table.

@@ -1,6 +1,6 @@
 /*
  * Runs the main window's capture cycle against a fake platform and checks the calls it records,
- * the pictures it hands to the images and the files it saves. The sequence in kCycle is the
+ * the pictures it hands to the images and the files it saves. The sequence of CaptureCalls is the
  * baseline: a test compares the filtered record with it, either whole or minus the calls that a
  * failing step suppresses. A test first calls Start, then arms failures or hooks, and only then
  * runs the cycle through TakeScreenshot or the Command1 button. DoneSS has to end as vbTrue even
@@ -9,24 +9,29 @@
 #include "tests/main/Fixture.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 
 namespace orvinta::test {
 namespace {
 
 using ::testing::ElementsAreArray;
-
-// The calls of one cycle with the preview on, in order.
-const std::vector<std::string> kCycle = CaptureCalls(true);
+using ::testing::IsEmpty;
+
+// A call is recorded as its name followed by its arguments in parentheses, so the text before the
+// first '(' is the name. Without a '(' the search gives npos and substr keeps the whole text.
+std::string NameOf(const std::string& call)
+{
+    return call.substr(0, call.find('('));
+}
 
 // The preview window's own load handler runs inside ShowModeless; its calls are not the cycle's.
 std::vector<std::string> CycleCalls(const std::vector<std::string>& calls)
 {
     std::vector<std::string> cycle;
     for (const std::string& call : calls) {
-        // A call is recorded as its name followed by its arguments in parentheses, so the text
-        // before the first '(' is the name. Without a '(' the search gives npos and substr keeps
-        // the whole text.
-        const std::string name = call.substr(0, call.find('('));
+        const std::string name = NameOf(call);
         if (name != "GetScreenSize" && name != "GetTwipsPerPixel" && name != "GetWindowHandle" &&
             name != "SetWindowPos" && name != "GetClientSize")
             cycle.push_back(call);
@@ -34,26 +39,31 @@
     return cycle;
 }
 
-// Erases from the highest index down, because each erase moves the later entries one place left.
-// For {8, 9} it removes 9 and then 8; starting with 8 would move the old 9 to 8, and the second
-// erase would take the old 10. The indices must be distinct and lie inside the list.
-std::vector<std::string> Without(std::vector<std::string> calls, const std::vector<int>& steps)
-{
-    std::vector<int> indices = steps;
-    std::sort(indices.rbegin(), indices.rend());
-    for (int index : indices) calls.erase(calls.begin() + index);
-    return calls;
+// Leaves out the skipped calls, each given as "Name#n" for the n-th call of that name in the whole
+// list, as in FakePlatform::failing. The number is needed even where a name occurs once.
+std::vector<std::string> Without(const std::vector<std::string>& calls, std::set<std::string> skipped)
+{
+    std::map<std::string, int> counts;
+    std::vector<std::string> remaining;
+    for (const std::string& call : calls) {
+        const std::string name = NameOf(call);
+        const std::string numbered = name + "#" + std::to_string(++counts[name]);
+        if (skipped.erase(numbered) == 0) remaining.push_back(call);
+    }
+    // A misspelt name would otherwise show up only as a puzzling difference between the lists.
+    EXPECT_THAT(skipped, IsEmpty()) << "skipped calls that the cycle does not make";
+    return remaining;
 }
 
 TEST_F(MainWindowTest, CycleRunsItsStepsInOrder)
 {
-    // kCycle holds the calls made with the preview on, so the setting has to match it.
+    // The expected calls are those made with the preview on, so the setting has to match them.
     fake.settings[QStringLiteral("Preview")] = QStringLiteral("1");
     Start();
 
     main.Controls().Command1->click();
 
-    EXPECT_THAT(CycleCalls(fake.calls), ElementsAreArray(kCycle));
+    EXPECT_THAT(CycleCalls(fake.calls), ElementsAreArray(CaptureCalls(true)));
     EXPECT_EQ(main.DoneSS, vbTrue);
     ASSERT_EQ(fake.saved.size(), 1u);
     EXPECT_EQ(fake.saved[0].second, fake.screen);
@@ -63,6 +73,22 @@
     EXPECT_TRUE(main.Controls().isVisible());
 }
 
+TEST_F(MainWindowTest, CycleWithThePreviewOffNeverLoadsThePreview)
+{
+    fake.settings[QStringLiteral("Preview")] = QStringLiteral("0");
+    Start();
+
+    main.Controls().Command1->click();
+
+    EXPECT_THAT(CycleCalls(fake.calls), ElementsAreArray(CaptureCalls(false)));
+    EXPECT_EQ(main.DoneSS, vbTrue);
+    ASSERT_EQ(fake.saved.size(), 1u);
+    EXPECT_EQ(fake.saved[0].second, fake.screen);
+    EXPECT_EQ(main.Controls().Orvinta->Picture(), fake.screen);
+    EXPECT_FALSE(preview.IsLoaded());
+    EXPECT_TRUE(main.Controls().isVisible());
+}
+
 // The hook samples DoneSS each time the cycle lets pending events run, which happens four times. A
 // flag cleared late or set again early would put a vbTrue among the samples.
 TEST_F(MainWindowTest, CycleSetsDoneSSFalseWhileItRuns)
@@ -75,17 +101,31 @@
     EXPECT_EQ(main.DoneSS, vbTrue);
 }
 
+// What a cycle leaves behind.
+struct Outcome {
+    bool previewPicture;  // the preview shows the capture; counts only with the preview on
+    bool mainPicture;     // the main window's image holds the capture
+    bool file;
+    bool mainVisible;
+};
+
+constexpr Outcome kEverything = {true, true, true, true};
+constexpr Outcome kNoPreviewPicture = {false, true, true, true};
+constexpr Outcome kNoMainPicture = {true, false, false, true};
+constexpr Outcome kNoPicture = {false, false, false, true};
+constexpr Outcome kNoFile = {true, true, false, true};
+// Only where showing the window again fails; when hiding fails, the window was never hidden.
+constexpr Outcome kMainHidden = {true, true, true, false};
+
 // `failing` names the platform call that fails, with #n picking the nth call where the cycle makes
 // several of that name. The failing call is itself still recorded, so skippedCalls holds only the
-// later calls that depend on it.
+// later calls that depend on it, in the notation of Without.
 struct FailureCase {
     const char* name;
+    bool preview;
     const char* failing;
-    std::vector<int> skippedCalls;  // indices into kCycle that must not run
-    bool saves;
-    // False only where showing the window again fails; when hiding fails, the window was never
-    // hidden.
-    bool mainVisibleAfter;
+    std::set<std::string> skippedCalls;
+    Outcome leaves;
 };
 
 class StepFailureTest : public MainWindowTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -93,49 +133,76 @@
 TEST_P(StepFailureTest, SkipsTheFailingStepAndGoesOn)
 {
     const FailureCase& c = GetParam();
-    fake.settings[QStringLiteral("Preview")] = QStringLiteral("1");
+    fake.settings[QStringLiteral("Preview")] = c.preview ? QStringLiteral("1") : QStringLiteral("0");
     Start();
     // Armed after Start, so that start-up runs without the failure.
     fake.failing.insert(c.failing);
 
     main.TakeScreenshot();
 
-    // For Step16Directory, {16, 17} takes the name formatting and the save out of the expected
-    // list; the sixteen calls before them must still appear in order.
-    EXPECT_THAT(CycleCalls(fake.calls), ElementsAreArray(Without(kCycle, c.skippedCalls)));
-    EXPECT_EQ(fake.saved.size(), c.saves ? 1u : 0u);
-    EXPECT_EQ(main.Controls().isVisible(), c.mainVisibleAfter);
+    // For Step16Directory, the name formatting and the save are taken out of the expected list; the
+    // calls before them must still appear in order.
+    EXPECT_THAT(CycleCalls(fake.calls),
+                ElementsAreArray(Without(CaptureCalls(c.preview), c.skippedCalls)));
+    EXPECT_EQ(main.Controls().Orvinta->Picture() == fake.screen, c.leaves.mainPicture);
+    // Controls would load an unloaded preview, so IsLoaded is asked first.
+    EXPECT_EQ(preview.IsLoaded() && preview.Controls().Orvinta->Picture() == fake.screen,
+              c.preview && c.leaves.previewPicture);
+    EXPECT_EQ(fake.saved.size(), c.leaves.file ? 1u : 0u);
+    for (const auto& file : fake.saved) EXPECT_EQ(file.second, fake.screen);
+    EXPECT_EQ(main.Controls().isVisible(), c.leaves.mainVisible);
     EXPECT_EQ(main.DoneSS, vbTrue);
 }
 
 // A failed release leaves the emptied clipboard: both reads fail and there is no picture to save.
-const std::vector<int> kNoPictureToSave = {14, 15, 16, 17};
-
-// Steps that nothing depends on skip no calls. A failed read of the preview setting counts as
-// preview off, which drops 8 and 9, the showing and the preview's own clipboard read. Clock,
-// directory, name and save (14 to 17) form a chain that ends at its first failure. Step16Save
-// skips nothing, because the save is attempted and recorded, yet no file results.
-INSTANTIATE_TEST_SUITE_P(
-    Steps, StepFailureTest,
-    ::testing::Values(FailureCase{"Step2Hide", "SetWindowVisible#1", {}, true, true},
-                      FailureCase{"Step3Events", "ProcessPendingEvents#1", {}, true, true},
-                      FailureCase{"Step4Clear", "ClearClipboard", {}, true, true},
-                      FailureCase{"Step5Press", "keybd_event#1", {}, true, true},
-                      FailureCase{"Step6Events", "ProcessPendingEvents#2", {}, true, true},
-                      FailureCase{"Step7Release", "keybd_event#2", kNoPictureToSave, false, true},
-                      FailureCase{"Step8Events", "ProcessPendingEvents#3", {}, true, true},
-                      FailureCase{"Step9PreviewRead", "ReadSetting#1", {8, 9}, true, true},
-                      FailureCase{"Step10ShowPreview", "ShowModeless", {}, true, true},
-                      FailureCase{"Step11PreviewPicture", "ReadClipboardBitmap#1", {}, true, true},
-                      FailureCase{"Step12MainPicture", "ReadClipboardBitmap#2", kNoPictureToSave, false, true},
-                      FailureCase{"Step13Events", "ProcessPendingEvents#4", {}, true, true},
-                      FailureCase{"Step14Show", "SetWindowVisible#2", {}, true, false},
-                      FailureCase{"Step15Repaint", "RepaintWindow", {}, true, true},
-                      FailureCase{"Step16Clock", "GetCurrentDateTime", {15, 16, 17}, false, true},
-                      FailureCase{"Step16Directory", "ReadSetting#2", {16, 17}, false, true},
-                      FailureCase{"Step16Name", "FormatDateTime", {17}, false, true},
-                      FailureCase{"Step16Save", "SavePictureAsBmp", {}, false, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+const std::set<std::string> kNoPictureToSave = {"GetCurrentDateTime#1", "ReadSetting#2", "FormatDateTime#1",
+                                                "SavePictureAsBmp#1"};
+
+// Steps that nothing depends on skip no calls. Clock, directory, name and save form a chain that
+// ends at its first failure. Step16Save skips nothing, because the save is attempted and recorded,
+// yet no file results.
+std::vector<FailureCase> FailureCases(bool preview)
+{
+    // With the preview on, the preview's own read comes before the main window's.
+    const char* const mainRead = preview ? "ReadClipboardBitmap#2" : "ReadClipboardBitmap#1";
+    std::vector<FailureCase> cases = {
+        {"Step2Hide", preview, "SetWindowVisible#1", {}, kEverything},
+        {"Step3Events", preview, "ProcessPendingEvents#1", {}, kEverything},
+        {"Step4Clear", preview, "ClearClipboard", {}, kEverything},
+        {"Step5Press", preview, "keybd_event#1", {}, kEverything},
+        {"Step6Events", preview, "ProcessPendingEvents#2", {}, kEverything},
+        {"Step7Release", preview, "keybd_event#2", kNoPictureToSave, kNoPicture},
+        {"Step8Events", preview, "ProcessPendingEvents#3", {}, kEverything},
+        {"Step12MainPicture", preview, mainRead, kNoPictureToSave, kNoMainPicture},
+        {"Step13Events", preview, "ProcessPendingEvents#4", {}, kEverything},
+        {"Step14Show", preview, "SetWindowVisible#2", {}, kMainHidden},
+        {"Step15Repaint", preview, "RepaintWindow", {}, kEverything},
+        {"Step16Clock", preview, "GetCurrentDateTime",
+         {"ReadSetting#2", "FormatDateTime#1", "SavePictureAsBmp#1"}, kNoFile},
+        {"Step16Directory", preview, "ReadSetting#2", {"FormatDateTime#1", "SavePictureAsBmp#1"}, kNoFile},
+        {"Step16Name", preview, "FormatDateTime", {"SavePictureAsBmp#1"}, kNoFile},
+        {"Step16Save", preview, "SavePictureAsBmp", {}, kNoFile},
+    };
+    // A failed read of the preview setting counts as preview off. That drops the showing and the
+    // preview's own clipboard read, or nothing when the preview is off anyway.
+    if (preview) {
+        cases.push_back({"Step9PreviewRead", preview, "ReadSetting#1",
+                         {"ShowModeless#1", "ReadClipboardBitmap#1"}, kNoPreviewPicture});
+        cases.push_back({"Step10ShowPreview", preview, "ShowModeless", {}, kEverything});
+        cases.push_back({"Step11PreviewPicture", preview, "ReadClipboardBitmap#1", {}, kNoPreviewPicture});
+    } else {
+        cases.push_back({"Step9PreviewRead", preview, "ReadSetting#1", {}, kEverything});
+    }
+    return cases;
+}
+
+std::string FailureName(const ::testing::TestParamInfo<FailureCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(PreviewOn, StepFailureTest, ::testing::ValuesIn(FailureCases(true)), FailureName);
+INSTANTIATE_TEST_SUITE_P(PreviewOff, StepFailureTest, ::testing::ValuesIn(FailureCases(false)), FailureName);
 
 TEST_F(MainWindowTest, AFailedReadKeepsThePreviousPictureAndSavesItUnderTheNewName)
 {
